The book compiler tests mostly confirm that moves we expect are offered. In the line-by-line test and for the shipped lines, a candidate that no line contains, a wrong order within a list, or a wrong answer for a colour-mirrored position can pass unnoticed.

We want line-format books checked for exact content: every position the lines reach, seen from both colours, should offer just the moves of the input, in the right order. The shipped lines, random lines and cases about castling rights should be covered, with expectations worked out independently of the compiler.

The helper `offered` replays a list of moves, probes the book at the resulting position and returns texts such as `e2e4:0`. It answers one question well: what the book offers after these moves. It has no notion of what the book should offer, so each test has to supply that by hand, and it cannot ask about a position that is not reached by a legal sequence of moves from the start, such as the start position with Black to move.

The gap shows most clearly in the test that plays every line ply by ply. Its assertion is an `EXPECT_NE` on `std::find`, which only says that the move of the line is somewhere in the list. Suppose the book offers `e2e4:0`, `d2d4:0`, `e2e3:0`, `g1f3:0` and also a stray `b1c3:0` at the start. Each lookup for the first move of a line still succeeds, so the stray candidate goes unseen. A list in the wrong order passes in the same way, although that order decides what the words look like.

The direct cure is to derive the whole expected book from the input text. The line format makes this cheap: split each line into tokens, replay them with the rules module, and record every move under the position in which it is played. The result is a second, much simpler reading of the same input. It can then be compared with what the probe model finds, position by position.

I considered hand-written `offered` expectations for more positions. They would stay small and readable, but they cannot cover the shipped lines or random input, where a stray candidate would most easily hide. I also considered leaning on `book::self_check`, which already compares complete lists. However, the compiler probably feeds it expectations built from its own merged positions, so a mistake made while merging would appear on both sides and cancel out. A replay written in the test does not share that weakness.

The position key has to match the compiler's documented idea of a position, which is board, side to move and castling rights, with a position and its colour mirror counted as one. I therefore turn each position so that White is to move and key it by the 64 squares and the castling bits. The en passant square stays out of the key, because `book_model::position` has no field for it and the header does not count it as part of the identity.

Turning a board needs a mirror function. `book_check.h` declares `book::colour_mirror`, but taking it from there would tie the expectation to the code under test again. The self-check test already contains a small lambda that mirrors one board, with `side` fixed at 1 and `castling` fixed at 15. That is right after `e2e4`, where all rights stand, but wrong in general. I generalise it into `colour_flipped`, which exchanges the two pairs of rights, and let the self-check test use it. For its board the result is the same: 15 exchanged is still 15, and Black to move becomes White to move.

Within a position, moves are kept in order of first appearance, each with its attribute and a count. The expected list is then a stable sort that puts attributes in the order 0, 3, 1, 2 and larger counts first. This is probably the same order the existing emission tests pin down, so the new check spreads a known rule over more input and does not invent one.

The comparison runs twice per position. The plain board must give the expected texts, and the flipped board must give the same list with each move exclusive-ored with 0x3838. For instance, `e2e4` is 0x1C0C; with 0x3838 applied it becomes 0x2434, which is from 52 to 36, or `e7e5`. To allow this, the probing part of `offered` takes a `rules_board` in its own function, while `offered` keeps its signature and its results.

A position that ends a line matters as much as one with moves. The replay enters every reached position in the map, including those where no line continues, so an empty expected list is compared too. Only positions with moves count towards `rep.positions`. The number of words must equal the sum of all list lengths, because a merged position is written out once and any other occurrence of it is a leaf.

Castling rights deserve a case of their own. In `h2h4 h7h5 h1h2 h8h7 h2h1 h7h8 e2e4` the board after six plies equals the one after two, but both short rights are gone. With `h2h4 h7h5 d2d4` as a second line, the position after two plies must offer `h1h2:0` and `d2d4:0`, and the later one only `e2e4:0`. A key without rights would pour all three moves into one list.

The opposite case is a merge across colours with unequal rights. After `h2h3 h7h5 h3h4 h8h7` White is to move and Black has lost a right; after `h2h4 h7h5 h1h2` Black is to move and White has lost one. These are mirrors of each other. The continuations `e2e4` and `d7d5` must therefore share a list, read as `e2e4:0`, `d2d4:0` for White and `e7e5:0`, `d7d5:0` for Black. A mirror that left the rights unswapped would keep the two apart.

Counts should also pool across colours. With `b1c3` and `g1f3` played once each after `e2e4 e7e5`, and `g8f6` played once after `e2e3 e7e5 e3e4`, the knight move to f3 has a count of two. It must come first even though `b1c3` appears earlier in the text. If the counts were kept per colour, the order would fall back to first appearance and `b1c3` would lead.

For breadth I want random lines as well. The size-bound test already holds a generator of quiet lines that avoids captures, promotions and en passant, so nothing in its output is refused or cut. I move it into a function taking seed, number of lines and number of plies. The size-bound test calls it with 7, 2000 and 24, the values it uses today, so its text does not change. The new test takes three seeds with 100 lines of 12 plies each, which keeps it to at most 1200 positions with moves per book.

The replay deliberately does not model cuts, so it suits only input that loses nothing: the hand-written lines, the quiet random lines and the shipped lines, whose own test probably already rejects any cut. Text with a token that is not legal is reported as a failure and that line is abandoned. When a comparison fails, the message carries the moves that first reached the position, since a mismatch among thousands of positions is hard to place without them. The membership loop stays as it is, because it names the exact line and ply of a lost move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -36,27 +37,127 @@
     return book::compile(text, f == book::input_format::pgn ? "games.pgn" : "test.txt", o);
 }
 
-// The candidates the model finds for the position after moves, as
-// "e2e4:0" texts.
-std::vector<std::string> offered(const std::vector<uint16_t>& words,
-                                 const std::vector<std::string>& moves) {
+using texts = std::vector<std::string>;
+
+// A book move and its attribute as an "e2e4:0" text.
+std::string candidate_text(uint16_t m, int attribute) {
+    // The masks drop the flags and attribute bits, so 7180 reads back as e2e4 whatever stands
+    // in bits 6, 7, 14 and 15.
+    std::string t = {char('a' + (m & 7)), char('1' + ((m >> 3) & 7)),
+                     char('a' + ((m >> 8) & 7)), char('1' + ((m >> 11) & 7))};
+    return t + ":" + std::to_string(attribute);
+}
+
+// The candidates the model finds for a position.
+texts offered_at(const std::vector<uint16_t>& words, const rules_board& b) {
+    book_model::probe_result r =
+        book_model::probe({words.data(), words.size()}, book_model::from_rules(b));
+    texts out;
+    // The attribute comes from scores, which runs parallel to moves.
+    for (size_t i = 0; i < r.moves.size(); ++i)
+        out.push_back(candidate_text(r.moves[i], r.scores[i]));
+    return out;
+}
+
+// The candidates the model finds for the position after moves.
+texts offered(const std::vector<uint16_t>& words, const std::vector<std::string>& moves) {
     // The probe is given a position and not a path, so a test can ask for a position by any order
     // of moves that reaches it.
-    book_model::probe_result r = book_model::probe(
-        {words.data(), words.size()}, book_model::from_rules(after_moves(moves)));
-    std::vector<std::string> out;
-    for (size_t i = 0; i < r.moves.size(); ++i) {
-        // The masks drop the flags and attribute bits, so 7180 reads back as e2e4 whatever stands
-        // in bits 6, 7, 14 and 15. The attribute comes from scores, which runs parallel to moves.
-        uint16_t m = r.moves[i];
-        std::string t = {char('a' + (m & 7)), char('1' + ((m >> 3) & 7)),
-                         char('a' + ((m >> 8) & 7)), char('1' + ((m >> 11) & 7))};
-        out.push_back(t + ":" + std::to_string(r.scores[i]));
-    }
-    return out;
-}
-
-using texts = std::vector<std::string>;
+    return offered_at(words, after_moves(moves));
+}
+
+// The colour mirror of a position, written out here so that the expectations owe nothing to the
+// compiler. Squares change rank through s ^ 56 and the negated value changes the colour.
+rules_board colour_flipped(const rules_board& b) {
+    rules_board m{};
+    for (int s = 0; s < 64; ++s)
+        m.squares[s ^ 56] = int8_t(-b.squares[s]);
+    m.side = b.side ? 0 : 1;
+    // White's rights are bits 0 and 1, Black's are bits 2 and 3.
+    m.castling = ((b.castling & 3) << 2) | (b.castling >> 2);
+    m.ep_square = -1;
+    return m;
+}
+
+struct replayed_move {
+    uint16_t move;  // as played with White to move
+    int attribute, count;
+};
+
+struct replayed_position {
+    rules_board board;  // White to move
+    std::string path;   // the moves that first reached it, for messages
+    std::vector<replayed_move> moves;  // in order of first appearance
+};
+
+// Every position that the lines of text reach, by squares and castling rights. Cuts are not
+// modelled, so the text must be one that loses no move.
+std::map<std::vector<int8_t>, replayed_position> replay_lines(const std::string& text) {
+    std::map<std::vector<int8_t>, replayed_position> positions;
+    auto at = [&](const rules_board& b, const std::string& path) -> replayed_position& {
+        rules_board w = b.side ? b : colour_flipped(b);
+        std::vector<int8_t> key(w.squares, w.squares + 64);
+        key.push_back(int8_t(w.castling));
+        return positions.try_emplace(key, replayed_position{w, path, {}}).first->second;
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        std::string t, path;
+        rules_board b = rules_start_board();
+        while (tokens >> t) {
+            packed_move m = legal_move(b, t.substr(0, 4));
+            if (m.from == 255) {
+                ADD_FAILURE() << "not legal: " << t << " in " << line;
+                break;
+            }
+            uint16_t move = uint16_t((m.from + 256 * m.to) ^ (b.side ? 0 : 0x3838));
+            int attribute = t.size() > 4 ? t[5] - '0' : 0;
+            std::vector<replayed_move>& moves = at(b, path).moves;
+            auto known = std::find_if(moves.begin(), moves.end(),
+                                      [&](const replayed_move& r) { return r.move == move; });
+            if (known == moves.end())
+                moves.push_back({move, attribute, 1});
+            else
+                ++known->count;
+            rules_apply_move(b, m);
+            path += " " + t;
+            // Entered even when no line goes on from here: the book must then offer nothing.
+            at(b, path);
+        }
+    }
+    return positions;
+}
+
+// The book r holds exactly the lines of text: in each position reached, and in its colour mirror,
+// the moves played there in the order of the book, and no other word.
+void expect_exact(const book::result& r, const std::string& text) {
+    static constexpr int place[] = {0, 2, 3, 1};  // by attribute: 0 first, then 3, 1, 2
+    int with_moves = 0;
+    size_t words = 0;
+    for (auto& [key, p] : replay_lines(text)) {
+        std::stable_sort(p.moves.begin(), p.moves.end(),
+                         [](const replayed_move& a, const replayed_move& b) {
+                             if (a.attribute != b.attribute)
+                                 return place[a.attribute] < place[b.attribute];
+                             return a.count > b.count;
+                         });
+        texts plain, flipped;
+        for (const replayed_move& m : p.moves) {
+            plain.push_back(candidate_text(m.move, m.attribute));
+            flipped.push_back(candidate_text(uint16_t(m.move ^ 0x3838), m.attribute));
+        }
+        EXPECT_EQ(offered_at(r.words, p.board), plain) << "after" << p.path;
+        EXPECT_EQ(offered_at(r.words, colour_flipped(p.board)), flipped)
+            << "mirror of the position after" << p.path;
+        with_moves += !p.moves.empty();
+        words += p.moves.size();
+    }
+    // Each position is written out once, so the words are the moves of all lists together.
+    EXPECT_EQ(r.rep.positions, with_moves);
+    EXPECT_EQ(r.words.size(), words);
+}
 
 // ---- the line format ---------------------------------------------------------
 
@@ -228,30 +329,31 @@
             std::string move = t.substr(0, 4);
             std::string attribute = t.size() > 4 ? t.substr(5) : "0";
             texts o = offered(r.words, played);
+            // Presence only; strays and the order of the list are left to expect_exact below.
             EXPECT_NE(std::find(o.begin(), o.end(), move + ":" + attribute), o.end())
                 << line << " at " << move;
             played.push_back(move);
         }
     }
+    expect_exact(r, text);
     // A second compile must agree word for word, so the output may not depend on anything but the
     // input.
     EXPECT_EQ(compile(text).words, r.words);
 }
 
-TEST(Emission, ABookLargerThanTheRegionIsRefused) {
-    // The generator has a fixed seed and its sequence is set by the standard, so the text is the
-    // same on each run. 2000 lines of up to 24 plies give at most 48000 moves, and enough of them
-    // must stay distinct to pass the limit of 32768.
-    std::mt19937 rng(7);
+// Random lines of quiet moves. The sequence of the generator is set by the standard, so a seed
+// gives the same text on each run.
+std::string quiet_lines(unsigned seed, int lines, int plies) {
+    std::mt19937 rng(seed);
     std::string text;
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         rules_board b = rules_start_board();
-        for (int ply = 0; ply < 24; ++ply) {
+        for (int ply = 0; ply < plies; ++ply) {
             packed_move legal[rules_legal_capacity];
             int n = rules_generate_legal(b, legal);
             std::vector<packed_move> quiet;  // no captures, promotions or en passant
             // The line format refuses promotions and en passant captures with an error of its own,
-            // which would come in place of the size error. Leaving out captures also keeps lines
+            // which would hide what the test is after. Leaving out captures also keeps lines
             // from being cut at a rook's corner.
             for (int i = 0; i < n; ++i)
                 if (b.squares[legal[i].to] == 0 && !legal[i].promotion && legal[i].to != b.ep_square)
@@ -268,6 +370,52 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+TEST(Emission, RandomLinesAreStoredExactly) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string text = quiet_lines(seed, 100, 12);
+        book::result r = compile(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_exact(r, text);
+    }
+}
+
+TEST(Emission, CastlingRightsKeepOneBoardApart) {
+    // The rooks return to their corners: the board of 1.h4 h5 again, without the short rights.
+    const std::string text = "h2h4 h7h5 h1h2 h8h7 h2h1 h7h8 e2e4\nh2h4 h7h5 d2d4\n";
+    book::result r = compile(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(offered(r.words, {"h2h4", "h7h5"}), (texts{"h1h2:0", "d2d4:0"}));
+    EXPECT_EQ(offered(r.words, {"h2h4", "h7h5", "h1h2", "h8h7", "h2h1", "h7h8"}),
+              texts{"e2e4:0"});
+    expect_exact(r, text);
+}
+
+TEST(Emission, TheColourMirrorExchangesTheCastlingRights) {
+    // Black has lost the short right in the first line, White in the second.
+    const std::string text = "h2h3 h7h5 h3h4 h8h7 e2e4\nh2h4 h7h5 h1h2 d7d5\n";
+    book::result r = compile(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(offered(r.words, {"h2h3", "h7h5", "h3h4", "h8h7"}), (texts{"e2e4:0", "d2d4:0"}));
+    EXPECT_EQ(offered(r.words, {"h2h4", "h7h5", "h1h2"}), (texts{"e7e5:0", "d7d5:0"}));
+    expect_exact(r, text);
+}
+
+TEST(Emission, CountsAreSharedAcrossTheColours) {
+    // g8f6 of the third line is the mirror of g1f3, whose count of 2 puts it before b1c3.
+    const std::string text = "e2e4 e7e5 b1c3\ne2e4 e7e5 g1f3\ne2e3 e7e5 e3e4 g8f6\n";
+    book::result r = compile(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(offered(r.words, {"e2e4", "e7e5"}), (texts{"g1f3:0", "b1c3:0"}));
+    expect_exact(r, text);
+}
+
+TEST(Emission, ABookLargerThanTheRegionIsRefused) {
+    // 2000 lines of up to 24 plies give at most 48000 moves, and enough of them must stay
+    // distinct to pass the limit of 32768.
+    const std::string text = quiet_lines(7, 2000, 24);
     book::options o;
     o.self_check = false;
     book::result r = book::compile(text, "big.txt", o);
@@ -287,20 +435,8 @@
     // these places.
     book::result r = compile("e2e4 e7e5 g1f3\nd2d4 d7d5\n");
     ASSERT_TRUE(r.ok) << r.error;
-    rules_board e4 = after_moves({"e2e4"});
-    // The lambda reads the old e4 while building the new board, as the assignment happens only
-    // after it returns. Squares change rank through s ^ 56, so e4, 28, goes to e5, 36, and the
-    // negated value changes the colour. All four castling rights still stand, so 15 needs no
-    // swapping.
-    e4 = [&] {  // the colour mirror of 1.e4: White to move
-        rules_board m{};
-        for (int s = 0; s < 64; ++s)
-            m.squares[s ^ 56] = int8_t(-e4.squares[s]);
-        m.side = 1;
-        m.castling = 15;
-        m.ep_square = -1;
-        return m;
-    }();
+    // The colour mirror of 1.e4: White to move.
+    const rules_board e4 = colour_flipped(after_moves({"e2e4"}));
     // Positions are given with White to move, hence the mirrored board. 0x3838 flips the rank of
     // both squares in one step, turning e7e5 into e2e4.
     const std::vector<book::expected_position> expected = {
@@ -571,6 +707,8 @@
                                 [](const std::string& t) { return t.back() == '0'; }),
                   2);
     }
+    // Nothing but the lines, in every position they reach and for both colours.
+    expect_exact(r, book::shipped_lines);
     // Same bytes from the same lines.
     EXPECT_EQ(book::compile(book::shipped_lines, book::shipped_lines_name, o).words, r.words);
 }
